Several punctuation keys have no key code. The bracket, backslash, apostrophe and backquote keys give 0, and so do the semicolon, slash, comma, period and minus keys once Shift turns them into ":", "?", "<", ">" and "_". Handlers that go by key code therefore miss these keys, or lose them when Shift is held. Please give these keys their Windows virtual key codes, with the same code for the plain and the shifted character. Turning a code back into a Qt key should also work for the punctuation codes, including 187, 188, 189 and 190, and yield the unshifted key.

The key-to-code switch already treats some punctuation as real keys. Key_Semicolon gives 186, Key_Equal gives 187, and off the keypad Key_Slash gives 191 and Key_Comma gives vbKeyOemComma. After Key_Equal the switch goes straight to its default, which returns 0. Key_BracketLeft, Key_Backslash, Key_BracketRight, Key_Apostrophe and Key_QuoteLeft all land there, although Windows has virtual key codes for them: 219, 220, 221, 222 and 192.

The second half of the gap comes from how Qt names keys. Qt usually reports the character a key produces under the current modifiers, so Shift with the semicolon key on a US keyboard arrives as Key_Colon, not as Key_Semicolon with a Shift flag. VB handlers expect the opposite: the code identifies the physical key, and the shift state travels separately. Today Key_Semicolon gives 186 and Key_Colon gives 0, so the same key loses its code as soon as Shift is down.

This matters to the callers. Both the MDI shell and the key polling code act on a key event only when vbKeyCode returns something other than 0, so a key without a code is skipped there. The polling code also removes a key from its down_ set by the code it computes. If Shift changes between press and release, a press recorded as 186 would probably be followed by a release that computes 0, and the key could stay marked as down. Giving both characters one code closes that hole for the punctuation keys.

The way back has a matching gap. qtKeyOf sends the punctuation codes to its default and returns Key_unknown, and its comment names 188 as an example. The header describes this function as serving synthesised keystrokes, so a caller that holds a perfectly good code for the comma key cannot produce that key. If I only extend the forward direction, I add more codes that cannot be turned back, so I want both directions to cover the same punctuation keys.

For the codes themselves, the public enum names only the comma, minus and period keys, and the rest appear as bare numbers such as 187 and 191. Each of the remaining codes is now needed in both functions, so I give them file-local constexpr int names in an unnamed namespace, with the two US characters of each key in a comment. The header stays as it is, because no caller needs these names. The main "+" and "/" results keep their values and merely use the names oemEqual and oemSlash.

I considered deriving the code from the event's native virtual key instead. That value depends on the platform, and the overload that takes only a key and modifiers has no event to ask. Another option is to pass the Shift modifier into a table that undoes the shifting, but the shifted character already identifies the key under the US assignment, so extra case labels are enough. They also fit the existing switch, where Key_Plus and Key_Equal already share 187 in exactly this way.

Key_Colon, the two braces, Key_Bar, Key_QuoteDbl and Key_AsciiTilde can sit directly beside their unshifted partners. Key_Underscore, Key_Less, Key_Greater and Key_Question need cases of their own, because the keys for minus, comma, period and slash choose between a keypad code and a main-keyboard code. Their shifted characters belong to the main keyboard, so they should return vbKeyOemMinus, vbKeyOemComma, vbKeyOemPeriod and oemSlash regardless of the keypad flag. Putting Key_Less under Key_Comma would let a stray keypad flag turn it into vbKeyDecimal.

Two examples show the effect. For Key_BracketLeft without modifiers, the present switch reaches the default and returns 0, while the new one returns 219, and qtKeyOf(219) goes from Key_unknown to Key_BracketLeft. For Key_Question with Shift, the present result is 0 and the new one is 191, the same code that Key_Slash gives on the main keyboard. In the reverse direction, qtKeyOf(191) now yields Key_Slash.

Several Qt keys share a code, so the reverse function has to pick one. The unshifted key is the sensible choice, because a caller that wants the shifted character supplies the Shift modifier itself. That makes 186 return Key_Semicolon rather than Key_Colon, and 187 return Key_Equal rather than Key_Plus. This follows the rule already written above qtKeyOf, where 13 gives Key_Return, so I extend that comment with the punctuation rule. The comment in the default branch must also change, since 188 no longer ends there. Modifier, lock and keypad codes still do.

The mapping follows the US keyboard, as the existing 186 for semicolon and 191 for slash already do. On a layout where Shift with the period key types a colon, Key_Colon gives 186 rather than the period key's code, because the Qt key value alone does not tell which physical key was struck. I accept that limit for now, since these characters give no code at all today.

I leave the shifted digit row alone. Characters such as "!" still reach the default and give 0, and the asterisk keeps its explicit 0 off the keypad. Which digit carries which symbol varies a great deal between layouts, and a wrong digit code is more harmful than none, because handlers often compare against digit codes. Character codes should not be affected either: none of the new results equals vbKeyDecimal, which is the only key code that, as far as I know, the character lookup treats specially.

A test should pin each plain and shifted pair to one code, for example Key_Apostrophe and Key_QuoteDbl to 222, and Key_Minus off the keypad and Key_Underscore to 189. It should check that Key_Slash with the keypad flag still gives vbKeyDivide and that Key_Plus off the keypad still gives 187. For the reverse direction it should go through codes 186 to 192 and 219 to 222, expect the unshifted key each time, and confirm that a keypad code such as vbKeyAdd still gives Key_unknown.

@@ -9,6 +9,21 @@
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Codes of the punctuation keys that have no constant in VbKey. Names and characters are those of
+// the US keyboard, the unshifted character first.
+constexpr int oemSemicolon = 186;     // ; :
+constexpr int oemEqual = 187;         // = +
+constexpr int oemSlash = 191;         // / ?
+constexpr int oemQuoteLeft = 192;     // ` ~
+constexpr int oemBracketLeft = 219;   // [ {
+constexpr int oemBackslash = 220;     // \ and |
+constexpr int oemBracketRight = 221;  // ] }
+constexpr int oemApostrophe = 222;    // ' "
+
+}  // namespace
 
 // The keypad flag matters because Qt gives a digit or operator the same key value on both parts of
 // the keyboard, while VB gives them different codes.
@@ -78,20 +93,47 @@
             return keypad ? vbKeyMultiply : 0;
         case Qt::Key_Plus:
             // The main "+" shares 187 with "=", as both stand for one virtual key.
-            return keypad ? vbKeyAdd : 187;
+            return keypad ? vbKeyAdd : oemEqual;
         case Qt::Key_Minus:
             return keypad ? vbKeySubtract : vbKeyOemMinus;
         case Qt::Key_Slash:
-            return keypad ? vbKeyDivide : 191;
+            return keypad ? vbKeyDivide : oemSlash;
         case Qt::Key_Period:
             return keypad ? vbKeyDecimal : vbKeyOemPeriod;
         case Qt::Key_Comma:
             // Keyboards whose keypad key types the separator report it as a comma.
             return keypad ? vbKeyDecimal : vbKeyOemComma;
+        // Qt reports a shifted punctuation key by its shifted character, while VB keeps the code of
+        // the key. So both characters of a key give one code.
         case Qt::Key_Semicolon:
-            return 186;
+        case Qt::Key_Colon:
+            return oemSemicolon;
         case Qt::Key_Equal:
-            return 187;
+            return oemEqual;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return oemQuoteLeft;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return oemBracketLeft;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return oemBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return oemBracketRight;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return oemApostrophe;
+        // These stand apart from "-", ",", "." and "/" because they never mean a keypad key.
+        case Qt::Key_Underscore:
+            return vbKeyOemMinus;
+        case Qt::Key_Less:
+            return vbKeyOemComma;
+        case Qt::Key_Greater:
+            return vbKeyOemPeriod;
+        case Qt::Key_Question:
+            return oemSlash;
         default:
             return 0;
     }
@@ -148,7 +190,8 @@
 }
 
 // Codes that several Qt keys share come back as one of them: 13 gives Key_Return, never Key_Enter,
-// and 9 gives Key_Tab.
+// and 9 gives Key_Tab. A punctuation code gives the unshifted key: 186 gives Key_Semicolon, never
+// Key_Colon, and 187 gives Key_Equal.
 int qtKeyOf(int code) {
     // Reaches up to F24 (code 135), past the last named constant, to mirror the range in
     // vbKeyCode.
@@ -192,9 +235,30 @@
             return Qt::Key_Insert;
         case vbKeyDelete:
             return Qt::Key_Delete;
+        case oemSemicolon:
+            return Qt::Key_Semicolon;
+        case oemEqual:
+            return Qt::Key_Equal;
+        case vbKeyOemComma:
+            return Qt::Key_Comma;
+        case vbKeyOemMinus:
+            return Qt::Key_Minus;
+        case vbKeyOemPeriod:
+            return Qt::Key_Period;
+        case oemSlash:
+            return Qt::Key_Slash;
+        case oemQuoteLeft:
+            return Qt::Key_QuoteLeft;
+        case oemBracketLeft:
+            return Qt::Key_BracketLeft;
+        case oemBackslash:
+            return Qt::Key_Backslash;
+        case oemBracketRight:
+            return Qt::Key_BracketRight;
+        case oemApostrophe:
+            return Qt::Key_Apostrophe;
         default:
-            // Modifier, lock and keypad codes end here, and so do the punctuation codes such as
-            // 188.
+            // Modifier, lock and keypad codes end here.
             return Qt::Key_unknown;
     }
 }
